The read-list benchmark goes through the drives once per start, so any timing of it includes process start-up, and a steadier figure means launching the program again and again. Accept an optional count from 1 to 100000 after the configuration folder that repeats the whole read, drive list included, within one process. Without the count, behaviour stays as it is. A bad count gets the usage message and exit status 2.

At present `main` accepts exactly one argument, calls `ostra_get_alldiskinfo` once, runs `readOne` for each drive it reports and exits. Whoever times the program from outside therefore measures one pass plus the cost of starting the process and loading the library. On a machine with one or two drives that fixed cost is probably a noticeable share of the total. A shell loop does not help, because it pays the start-up cost again for every pass.

The natural remedy is a second, optional argument that says how many rounds to run. I want each round to include `ostra_get_alldiskinfo` and not only the `readOne` loop, because the header comment describes the drive list as part of the work being reproduced. Repeating only the per-drive part would change the mix of calls being measured. I considered timing inside the program, but it prints one line a drive on standard output and leaves measurement to the outside. A clock would add platform questions and a new kind of output, while a round count needs neither.

`count` starts at 0 before the enumeration call today, so I declare it inside the round loop to give every round the same starting value. `list` can stay static, since only the first `count` records are read after a successful call. If the enumeration fails in a later round, the program still returns 1, but the lines of the earlier rounds have already been printed. That is acceptable for a benchmark, since the exit status marks the run as failed. Whether the library or the system makes later rounds cheaper than the first still has to be checked before figures for one round and for many are compared.

The count needs strict parsing, because a mistyped value that silently became one round would give a misleading figure. `strtol` with an end pointer lets me reject text with no digits, trailing characters and values outside 1 to 100000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. The upper limit also makes the conversion to `int` safe. `strtol` requires `stdlib.h`. Both the usage message and the usage comment have to mention the new argument, and the comment should say that each round prints its own lines.

With two drives present, the arguments `conf/ 3` give `argc` 3, so today the program prints the usage message and returns 2. With the count accepted, it runs three rounds, prints six lines and returns 0. The arguments `conf/ 3x`, `conf/ 0` and `conf/ 200000` still end in the usage message and status 2, and `conf/` alone still gives two lines. A test should pin down those cases, together with the limits 1 and 100000 as accepted values and 100001 as a refused one.

@@ -3,8 +3,11 @@
  * list, then for each drive one read-only open, the bus type, identify and its analysis, features
  * and transfer mode, the S.M.A.R.T. read by the drive's route and its rating, the maker check. One
  * JSON-like line a drive on standard output, so that the work cannot be left out.
- * Usage: bench_read_list CONFIG_DIR (the folder holding smart_config.json, with a trailing /) */
+ * Usage: bench_read_list CONFIG_DIR [ROUNDS] (the folder holding smart_config.json, with a trailing /;
+ * ROUNDS, 1 to 100000 and 1 when left out, does all of it that many times, each round printing its
+ * own lines) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ostraAPI.h"
@@ -72,20 +75,36 @@
            disk->diskNumber, bus, id.mn, features, mode, health, maker, status);
 }
 
+#define MAX_ROUNDS 100000
+
+/* The number of rounds in text, or 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static int parseRounds(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
     static DiskInfo list[OSTRA_MAX_DISKS];
-    int count = 0;
-    int i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_read_list CONFIG_DIR/\n");
+    int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: bench_read_list CONFIG_DIR/ [ROUNDS]\n");
         return 2;
     }
-    if (ostra_get_alldiskinfo(&count, list) != ST_OK) {
-        return 1;
-    }
-    for (i = 0; i < count; ++i) {
-        readOne(&list[i], argv[1]);
+    for (; rounds > 0; --rounds) {
+        int count = 0;
+        int i;
+        if (ostra_get_alldiskinfo(&count, list) != ST_OK) {
+            return 1;
+        }
+        for (i = 0; i < count; ++i) {
+            readOne(&list[i], argv[1]);
+        }
     }
     return 0;
 }
